Exporting the profile store does not check how large the resulting file gets. An import refuses, unread, any file above `kMaxProfileFileBytes`. A very large store can therefore be exported with apparent success, giving a file that no import will read, and the user finds this out only when the file is needed.

`exportFile` should return no bytes and a count of zero when the file would be above that limit, as it already does when the store cannot be read whole. It should stop reading profiles once the limit is passed. A file of exactly the limit is still exported, and exports within the limit keep their present bytes.

`exportFile` collects every stored profile and then hands the whole collection to `writeProfileFile`. The size of the result is never considered on the way. On the reading side there is a limit: `kMaxProfileFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and a file above it is refused unread. The two sides therefore disagree about which files are valid, and the export is the side that can produce one the other rejects.

The limits that the export does apply concern single values. A value that the format cannot hold is left out, and the ones after it go on. Nothing adds up what the accepted values come to together, so a store whose values are all acceptable can still produce a file that is too large.

Take profiles with four-character names, each holding sixteen values with one-character names and 512 bytes of data. A profile record is 4 + 4 + 10 = 18 bytes. A value record is 4 + 4 + 4 + 4 + 512 + 4 = 532 bytes, so one profile takes 8530 bytes. With the 20-byte header, 983 such profiles come to 8385010 bytes, and 984 come to 8393540. Today both stores give a file and a count. With the limit applied, 983 profiles export as they do now, while 984 leave `bytes` empty and `count` at zero.

The simplest fix would be to look at the size of `file.bytes` after `writeProfileFile` returns. I prefer not to, because by then the whole store has been read and a second, oversized copy has been built in memory, only to be thrown away. The program also runs on handhelds, where that memory matters. The size of a record follows entirely from its name length and data length, so I can add it up as the profiles are read and stop at the first one that passes the limit. In a store of 2000 profiles like those above, the loop ends after the 984th.

Another option is to leave out the profiles that do not fit and name them, as happens with values that are too long. That is wrong here. An import that replaces the store removes the stored profiles which the file does not hold, so a partial export could later cost the user whole profiles. Raising the limit does not help either, since other copies of the program would still refuse the file. Failing the export is the honest result.

`exportFile` already has a way to say this: a read failure returns the `ExportFile` with `bytes` and `count` as they start. Callers already have to deal with missing bytes, so the same return needs nothing new from them. The dialog probably passes that on to `exportMessages` as a file that was not written, which gives the general export failure. A text that names the size would be friendlier, but it needs a new string resource, and the general failure is already true.

The calculation has to match `writeRecord` exactly, otherwise the limit drifts from the real file size. I put the name's size, closing zero included, into one small function, `nameBytes`, and `writeRecord` uses it for the size it stores. `recordBytes` then follows the same layout: type, name size and name for every record, and data size, data and registry type for a value record. `profileBytes` adds the record that names a profile to the records of its values. The sums are kept in `std::uint64_t`, the type of the limit itself.

The check belongs after all values of one profile are collected. At that point `profile.values` holds just the values that will be written, so a value left out for its length does not count towards the limit. The comparison is strictly greater than, because only a file above the limit is refused. The running size starts at `kProfileFileHeaderSize`, since the header is part of the file as well. A store whose `Profiles` key cannot be opened never reaches the check and still exports as a file with no profiles.

A test should pin the boundary from both sides. After the 983 profiles above, 3598 bytes are left. A further profile with a four-character name takes 18 of them, six full values take 3192, and one more value with a one-character name and 368 bytes of data takes the last 388. That store must export exactly 8388608 bytes with a count of 984. With 369 bytes in that last value, `bytes` must be empty and `count` zero.

A second test should compare the size calculation with real output indirectly, by using names of several lengths and a value with no data near the limit. An oversized value placed in a store that otherwise just fits should still be left out without making the export fail. The existing byte-for-byte export tests should pass unchanged, because the bytes for any store within the limit are produced by the same calls as before.

@@ -2,7 +2,8 @@
  * Reads and writes the profile file. It is a header of magic, header size and profile count, then
  * for each profile a record naming it, followed by value records with name, data size, data and
  * registry type. Numbers are 32-bit little-endian and names UTF-16LE with a closing zero. Export
- * reads the Profiles key and lays the profiles out with writeHeader and writeRecord.
+ * reads the Profiles key and lays the profiles out with writeHeader and writeRecord; it adds up
+ * their size as it reads and makes no file above kMaxProfileFileBytes, which no import would read.
  * checkProfileFile walks bytes with ProfileFile's cursor and reports the first fault with its
  * record and offset. writeImportedProfiles writes checked profiles under the Profiles key, and
  * reapplyDefaultProfiles then applies each adapter's default profile through
@@ -41,6 +42,34 @@
 void appendNumber(std::vector<unsigned char>& file, std::uint32_t number) {
     const auto bytes = littleEndian(number);
     file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes appendNumber appends.
+constexpr std::uint64_t kNumberBytes = 4;
+
+// The bytes a name takes in a record, its closing zero included.
+std::size_t nameBytes(std::u16string_view name) {
+    return (name.size() + 1) * 2;
+}
+
+// The bytes writeRecord appends for a record of this type, name and size of data.
+std::uint64_t recordBytes(std::uint32_t type, std::u16string_view name, std::size_t dataSize = 0) {
+    // Type, name size and name.
+    const std::uint64_t named = 2 * kNumberBytes + nameBytes(name);
+    if (type != kValueRecord) {
+        return named;
+    }
+    // Data size, data and registry type.
+    return named + 2 * kNumberBytes + dataSize;
+}
+
+// The bytes a profile takes in a file: the record naming it and those of its values.
+std::uint64_t profileBytes(const StoredProfile& profile) {
+    std::uint64_t size = recordBytes(kProfileRecord, profile.name);
+    for (const ProfileRecord& value : profile.values) {
+        size += recordBytes(kValueRecord, value.name, value.data.size());
+    }
+    return size;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     appendNumber(file, type);
     // The byte size counts the closing zero: "ab" is 6 bytes, 61 00 62 00 00 00, which
     // readRecord's name checks accept.
-    appendNumber(file, static_cast<std::uint32_t>((name.size() + 1) * 2));
+    appendNumber(file, static_cast<std::uint32_t>(nameBytes(name)));
     for (const char16_t c : name) {
         file.push_back(static_cast<unsigned char>(c));
         file.push_back(static_cast<unsigned char>(c >> 8));
@@ -180,9 +209,11 @@
     ExportFile file;
     std::vector<StoredProfile> profiles;
     RegKey store;
+    // The size of the file that the profiles read so far make, its header included.
+    std::uint64_t size = kProfileFileHeaderSize;
     // When the Profiles key cannot be opened, the export is a file with no profiles. A later read
-    // failure returns before writeProfileFile runs, leaving bytes and count as the ExportFile
-    // starts them.
+    // failure, or a file that would be too large to import, returns before writeProfileFile runs,
+    // leaving bytes and count as the ExportFile starts them.
     if (openKey(registry, kCurrentUser, kProfilesKeyPath, 0, store) == status::kSuccess) {
         bool whole = false;
         const std::vector<std::u16string> names =
@@ -215,6 +246,13 @@
                 profile.values.push_back(
                     {kValueRecord, std::move(value.name), std::move(value.data), value.type});
             }
+            // Counted once the profile is complete, so values left out take no room. The limit
+            // itself is still read by an import; the profiles after one that passes it are not
+            // read here.
+            size += profileBytes(profile);
+            if (size > kMaxProfileFileBytes) {
+                return file;
+            }
         }
     }
     file.bytes = writeProfileFile(profiles);
